The tests of `--replay` damage a recording only by cutting it short. A recording can also keep its length and hold a changed byte, or hold a line whose check is right but which the journal format does not know. Nothing here runs the program on such files, so it could show a falsified game unnoticed. Please cover them: a changed byte in the header or in a record before the last refuses the recording, a last line that does not check is left out, and unknown records or a later format version are refused. Existing checks must stay.

The loop in `CutAtEveryByteItIsShownUpToItsLastWholeRecordOrRefused` builds each input with `journal.substr(0, cut)`. Every text it replays is therefore a true beginning of a good recording. That covers a crash in the middle of a write, but it leaves out files in which all the bytes are present and one of them is wrong. The checksum at the end of each line exists for exactly that case.

The rules to pin down are stated in `journal.h`. A last line that is cut short or does not check is no record, and the game is given up to the record before it. A header that is not whole, an unknown version, an earlier line that does not check, and a record that checks but is of no known form each refuse the whole journal. The position of the bad line decides between the two outcomes, so the tests have to vary the position.

A small example shows the gap. Take a `wait` record in the middle of the game and turn over the lowest bit of its first byte, so that the line begins with `vait`. The present loop never produces that text, because a prefix of the journal only ever contains `wait`. If the reader skipped such a line, or stopped quietly at it, the cut test would still pass. With the new cases the program must end with status 2, print nothing on standard output and say on standard error that the file cannot be replayed.

The same changed line has to be treated differently when it is the last one. If the recording ends right after `vait` and its check, the expected result is the output of the recording without that line, with status 0 and an empty standard error. I can get the expected text by replaying the shorter recording, so I don't have to work out from the full output where each answer ends.

That suggests one walk over the records. For each record line I replay the recording up to and including it, with its first byte changed, and compare that run with the replay of everything before it. If more lines follow, I also change the same byte in the full journal and expect a refusal. Every record then serves once as the last line and, except for the final one, once as an earlier line. The walk relies on each line having a line end, so it first asserts that the journal ends with a newline. Without that, a failed `find` plus one would wrap to 0 and the loop would start over.

I choose the bit flip because it is simple and safe for this format. The journal is printable ASCII apart from its line ends, and flipping the lowest bit of a printable byte cannot produce a newline, so the number of lines stays the same. A CRC-32 detects any change of a single bit, so the altered line can never check by accident. I leave the newlines themselves alone, because changing one would join two lines, which is a different kind of damage with a different expected result.

Changing only the first byte of each record would leave the check digits and the space before them untested. Doing every byte of every line would cost two program runs per byte, on top of the one run per byte that the cut test already makes. I settle on every byte of the header and every byte of the final line, plus one byte for each record in between. The two ends are where the rules differ, and the middle lines all go through the same rule.

There is one more variant of the bad last line: something left over after a complete game. A full recording followed by the beginning of a `wait` record, by its body without a check, or by a whole `wait` line with a changed byte must still show the full game. Here the status is 1, as `SetUp` expects of the full replay, and the output must equal `shown.out`. This differs from the other last-line cases because no answer of the game is lost.

Lines that check but do not belong to the format need a correct checksum, otherwise they would be refused for the wrong reason. `journal::crc32` is declared in a header that the file already includes, so a short helper can write a body, a space and the eight hexadecimal digits. A mistake in that helper would make the refusals pass without proving anything. The test therefore first asserts that the helper's `wait` line equals `journal::recordLine` for a key wait, and that its header line is the one the recording begins with.

With that helper, the version case is the recording with only its header replaced by one whose version is `journal::formatVersion + 1`. At present no input of the cut loop has a header that checks and names another version. The record cases are an unknown kind, a line with an unknown use, and a key with an escape that the format never writes. Each is placed directly after the header and again at the very end, because the leniency for a last line applies only to one that does not check.

I don't want to fix the exact reason text for the new refusals. The cut test already pins `it is empty` and `its header is damaged`, and those stay as they are. For a changed record or an unknown version, I know only that the message begins with the file's name and `cannot be replayed: `, and that a reason follows. So I check the beginning, that there is something after it, and the line end. The exact words for these faults probably belong in the tests of the reader itself.

A refused file should also be left untouched, since the player may still want to rescue it. It costs little to read the file back after each refusal and compare it with what was written, so the shared check does that as well. `fileText` drops its success flag, but a missing or unreadable file would give an empty text, and none of the texts refused through this check is empty, so the comparison would still fail.

All these cases write a text to a file and replay it at pace 0, which is also what the cut loop does by hand. I would put that step and the beginning of the refusal message into the `Recorded` fixture, and let the cut loop use them too. Its file gets another name, but its expectations keep their meaning: for `cut` equal to 0 it still demands status 2, an empty output and the message ending in `it is empty`. Using the fixture in both places keeps the path in the message and the path passed to the program from drifting apart.

The alternative is to add rows to the table of cases in the refusal test that follows. That table compares the full message and holds one file per row, so it does not suit a walk over every record, and it has no place for the last-line cases that succeed. Separate tests also report more clearly which rule has broken. The description at the top of the file should mention damaged recordings next to those cut short, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // Recordings and transcripts on the real program: a recording cut at every
-// byte is shown up to its last whole record or refused, a recording that
+// byte is shown up to its last whole record or refused, one with a changed
+// byte or a line that is not of the format is refused unless only its last
+// line does not check, which is then left out, a recording that
 // does not fit is refused, --replay at a terminal reads no key and keeps
 // nothing, --record of a kept game going on holds the whole game, and the
 // files named that cannot be written stop the program before it starts.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
 std::string fileText(const std::string& path) {
     bool ok = false;
     return testing::readWholeFile(path, ok);
+}
+
+// The text with the lowest bit of one byte turned over. A printable byte never becomes a line end
+// this way, so the text keeps its lines; the CRC-32 of a line finds every such change.
+std::string withByteChanged(std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+}
+
+// A journal line of any body, with the check that makes it whole.
+std::string checkedLine(const std::string& body) {
+    char check[16];
+    std::snprintf(check, sizeof check, " %08x\n", static_cast<unsigned>(journal::crc32(body)));
+    return body + check;
 }
 
 // A recorded game with fights: its journal, and the game shown from it.
@@ -63,6 +80,23 @@
         // A short or empty output would make the comparisons of beginnings below prove little.
         ASSERT_GT(shown.out.size(), 5000u);
     }
+    // The program's replay of a recording that holds this text.
+    ProgramRun replayOf(const std::string& text) {
+        testing::writeFile(files / "tried.journal", text);
+        return runIn(shipped, {"--replay", files / "tried.journal", "--pace", "0"});
+    }
+    // How the message begins when replayOf's recording is refused; the reason follows.
+    std::string refusalStart() const { return "torvak: " + files / "tried.journal" + " cannot be replayed: "; }
+    // A recording of this text is refused, for whatever reason, and nothing of it is shown.
+    void expectRefused(const std::string& text) {
+        const ProgramRun r = replayOf(text);
+        EXPECT_EQ(r.code(), 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with(refusalStart())) << r.err;
+        EXPECT_GT(r.err.size(), refusalStart().size() + 1) << "a reason is given";
+        EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+        EXPECT_EQ(fileText(files / "tried.journal"), text) << "a recording refused stays as it is";
+    }
     ScratchFolder files;
     std::string journal;
     ProgramRun shown;
@@ -78,12 +112,10 @@
     // status 1, while every cut past the header runs out of input and ends with 0.
     for (std::size_t cut = 0; cut < journal.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        testing::writeFile(files / "cut.journal", journal.substr(0, cut));
-        ProgramRun r = runIn(shipped, {"--replay", files / "cut.journal", "--pace", "0"});
+        ProgramRun r = replayOf(journal.substr(0, cut));
         if (cut < headerEnd) {
             EXPECT_EQ(r.code(), 2);
-            EXPECT_EQ(r.err, "torvak: " + files / "cut.journal" + " cannot be replayed: " +
-                                 (cut == 0 ? "it is empty" : "its header is damaged") + "\n");
+            EXPECT_EQ(r.err, refusalStart() + (cut == 0 ? "it is empty" : "its header is damaged") + "\n");
             EXPECT_EQ(r.out, "");
             continue;
         }
@@ -109,6 +141,70 @@
         // Holds the length for the cut one byte shorter, so a cut inside a record may equal it,
         // and the byte that completes an answer must exceed it.
         lastShown = part.size();
+    }
+}
+
+TEST_F(Recorded, ALineThatDoesNotCheckRefusesItUnlessItIsTheLast) {
+    // The walk over the lines below needs a line end on each of them.
+    ASSERT_TRUE(journal.ends_with("\n"));
+    const std::size_t headerEnd = journal.find('\n') + 1;
+    for (std::size_t at = 0; at + 1 < headerEnd; ++at) {
+        SCOPED_TRACE("header changed at " + std::to_string(at));
+        expectRefused(withByteChanged(journal, at));
+    }
+    // The replay of all that stands before the line looked at.
+    ProgramRun before = replayOf(journal.substr(0, headerEnd));
+    for (std::size_t at = headerEnd, next = 0; at < journal.size(); at = next) {
+        SCOPED_TRACE("record changed at " + std::to_string(at));
+        next = journal.find('\n', at) + 1;
+        // As the last line it is no record, and the game is shown without it.
+        const ProgramRun last = replayOf(withByteChanged(journal.substr(0, next), at));
+        EXPECT_EQ(last.code(), 0);
+        EXPECT_EQ(last.err, "");
+        EXPECT_EQ(last.out, before.out);
+        if (next == journal.size()) break;
+        expectRefused(withByteChanged(journal, at));
+        before = replayOf(journal.substr(0, next));
+    }
+}
+
+TEST_F(Recorded, ALastLineThatDoesNotCheckIsLeftOutWhateverIsWrongWithIt) {
+    ASSERT_TRUE(journal.ends_with("\n"));
+    const std::size_t lastLine = journal.rfind('\n', journal.size() - 2) + 1;
+    const ProgramRun before = replayOf(journal.substr(0, lastLine));
+    for (std::size_t at = lastLine; at + 1 < journal.size(); ++at) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        const ProgramRun r = replayOf(withByteChanged(journal, at));
+        EXPECT_EQ(r.code(), 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, before.out);
+    }
+    // After the whole game such a line takes nothing away: the escape still ends it.
+    for (const std::string& more : {std::string("wa"), std::string("wait"), withByteChanged(checkedLine("wait"), 0)}) {
+        SCOPED_TRACE("followed by " + more);
+        const ProgramRun r = replayOf(journal + more);
+        EXPECT_EQ(r.code(), 1);
+        EXPECT_EQ(r.out, shown.out);
+    }
+}
+
+TEST_F(Recorded, ALineThatChecksButIsNotOfTheFormatRefusesIt) {
+    // Were checkedLine wrong, every line below would be refused for its check alone.
+    ASSERT_EQ(checkedLine("wait"), journal::recordLine(journal::Record::ofWait()));
+    const std::string header = checkedLine("torvak-journal " + std::to_string(journal::formatVersion) + " seeds 1");
+    ASSERT_TRUE(journal.starts_with(header));
+    const std::string records = journal.substr(header.size());
+    {
+        SCOPED_TRACE("a later version");
+        expectRefused(checkedLine("torvak-journal " + std::to_string(journal::formatVersion + 1) + " seeds 1") +
+                      records);
+    }
+    // An unknown kind, an unknown use of a line, and an escape that is never written.
+    for (const char* body : {"wink", "line question d", "key \\q"}) {
+        SCOPED_TRACE(body);
+        expectRefused(header + checkedLine(body) + records);
+        // Only a last line that does not check is left out; this one checks.
+        expectRefused(journal + checkedLine(body));
     }
 }
 
